render_check only checks the characters that occur in the sample texts. When I look over a built font for a script, an accented or stacked letter that my samples leave out can still stick out of the line box, and the tool says nothing about it. I would like a `--range FIRST-LAST` option, with hexadecimal code points, that also reports the characters the font has in that block whose outlines leave the line box. It should say how many characters it checked and include its findings in the final total. Code points the font lacks in the range are not faults.

The line box check sits inside the loop that walks each TEXT argument. For each decoded `cp` it asks `TTF_GlyphIsProvided32`, then compares `maxy` with `ascent` and `miny` with `descent`, and prints a line when the outline leaves the box. Nothing else feeds that comparison, so the result is only as good as the sample texts. A clean run means that these characters fit, while a reader may well take it to mean that the script fits.

Typing a whole block as a TEXT argument is a poor workaround. Unassigned code points would each produce a "missing U+%04X" line and raise `outside`, and combining marks would pile up in the drawn line. What is needed is a check that goes over code points directly and leaves the drawing alone. I therefore add `--range FIRST-LAST` next to `--script`, in the same parsing loop and with the same way of taking a value from the following argument.

The comparison should exist once. I move the `TTF_GlyphMetrics32` call, the two bounds and the message into a small function that returns 1 when the character leaves the box and 0 otherwise, and both the text loop and the range loop add its result to their counts. The bounds stay strict: a glyph with `maxy` equal to `ascent` or `miny` equal to `descent` still passes, and a failed metrics call still reports nothing. The text loop keeps its own handling of missing characters, because a character that a sample needs and the font lacks is a real fault there.

In a range, a missing character means something else. Unicode blocks have unassigned holes, and a font may leave out letters on purpose, so the range loop skips what `TTF_GlyphIsProvided32` denies. Skipping silently has a cost, though: a range the font does not cover at all would look the same as a perfect one. For that reason the range check ends with a summary line that gives the number of characters provided and the number outside the box. Zero provided then tells the user that nothing was checked.

Take `--range 0E00-0E7F`. Today the option loop prints "unknown option --range" and the program returns 2. With the new option, `sscanf` fills 0x0E00 and 0x0E7F, and the loop visits 128 code points. Suppose the box is -8..24 and U+0E0D has `miny` -9 and `maxy` 15. The tool then prints "U+0E0D leaves the line box: y -9..15, box -8..24" even if no sample contains that letter, and the final total grows by one.

Malformed values should stop the run before the font is opened, as an unknown option does. The trailing `%c` in the format makes `sscanf` return 3 for "0E00-0E7Fx", and a lone "0E00" returns 1, so a test for exactly 2 rejects both. A reversed pair such as "0E7F-0E00" and an end above 0x10FFFF are rejected as well, and that upper limit also keeps the loop counter far from wrapping around. The starting values 1 and 0 form an empty range, so no separate flag is needed to tell whether the option was given.

The range takes code points as they are, without the shaping that `--arabic` applies to the texts. That suits the purpose, since the joined presentation forms have code points of their own and can be requested with, for example, FE70-FEFF. A character that occurs in both a sample and the range is counted twice in the total. This matches how the text loop already counts a character again for each repetition, so I leave it that way. The header comment and the usage message both need to mention the option.

A check of this change should confirm that a run without `--range` prints the same lines as before, with the same total. It should also cover a block with holes, where no "missing" lines may come from the range, and a block the font lacks entirely, where the summary reports 0 characters provided. Finally, a reversed range, a single code point without a dash and a value with trailing text should each give the "bad range" message and exit status 2.

@@ -2,12 +2,17 @@
  * built fonts, and reports characters whose outlines leave the font's line
  * box (SDL_ttf sizes a line by ascent and descent, so those may be cut).
  *
- *   render_check FONT PTSIZE OUT.bmp [--arabic] [--script TAG] TEXT...
+ *   render_check FONT PTSIZE OUT.bmp [--arabic] [--script TAG]
+ *                [--range FIRST-LAST] TEXT...
  *
  * --arabic shapes each text with FriBidi (joined presentation forms in
  * display order, U+FEFF fillers removed) before drawing; --script sets
  * SDL_ttf's HarfBuzz script (e.g. "Thai"). Each TEXT is one line; the grey
  * band behind it is the line box.
+ *
+ * --range also checks, without drawing them, the characters the font has
+ * between two hexadecimal code points (e.g. 0E00-0E7F); those it lacks there
+ * are skipped, not reported as missing.
  *
  * Build: cc render_check.c $(pkg-config --cflags --libs SDL2_ttf fribidi)
  */
@@ -50,10 +55,23 @@
     return 4;
 }
 
+/* Reports a character whose outline leaves the line box; returns 1 if so, else 0. */
+static int check_line_box(TTF_Font *font, Uint32 cp, int ascent, int descent)
+{
+    int minx, maxx, miny, maxy, adv;
+    if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &adv) != 0 ||
+        (maxy <= ascent && miny >= descent))
+        return 0;
+    printf("U+%04X leaves the line box: y %d..%d, box %d..%d\n", (unsigned)cp, miny, maxy,
+           descent, ascent);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s FONT PTSIZE OUT.bmp [--arabic] [--script TAG] TEXT...\n", argv[0]);
+        fprintf(stderr, "usage: %s FONT PTSIZE OUT.bmp [--arabic] [--script TAG] "
+                "[--range FIRST-LAST] TEXT...\n", argv[0]);
         return 2;
     }
     const char *font_path = argv[1];
@@ -61,6 +79,7 @@
     const char *out_path = argv[3];
     int arabic = 0;
     const char *script = NULL;
+    unsigned range_first = 1, range_last = 0; /* empty unless --range is given */
     int first = 4;
     while (first < argc && strncmp(argv[first], "--", 2) == 0) {
         if (strcmp(argv[first], "--arabic") == 0) {
@@ -68,6 +87,14 @@
             first++;
         } else if (strcmp(argv[first], "--script") == 0 && first + 1 < argc) {
             script = argv[first + 1];
+            first += 2;
+        } else if (strcmp(argv[first], "--range") == 0 && first + 1 < argc) {
+            char rest;
+            if (sscanf(argv[first + 1], "%x-%x%c", &range_first, &range_last, &rest) != 2 ||
+                range_first > range_last || range_last > 0x10FFFF) {
+                fprintf(stderr, "bad range %s, want hexadecimal FIRST-LAST\n", argv[first + 1]);
+                return 2;
+            }
             first += 2;
         } else {
             fprintf(stderr, "unknown option %s\n", argv[first]);
@@ -99,18 +126,12 @@
         for (const unsigned char *p = (const unsigned char *)text; *p;) {
             Uint32 cp;
             p += next_cp(p, &cp);
-            int minx, maxx, miny, maxy, adv;
             if (!TTF_GlyphIsProvided32(font, cp)) {
                 printf("missing U+%04X in line %d\n", (unsigned)cp, i + 1);
                 outside++;
                 continue;
             }
-            if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &adv) == 0 &&
-                (maxy > ascent || miny < descent)) {
-                printf("U+%04X leaves the line box: y %d..%d, box %d..%d\n", (unsigned)cp, miny,
-                       maxy, descent, ascent);
-                outside++;
-            }
+            outside += check_line_box(font, cp, ascent, descent);
         }
         SDL_Color black = {0, 0, 0, 255};
         rendered[i] = TTF_RenderUTF8_Blended(font, text, black);
@@ -122,6 +143,18 @@
         if (rendered[i]->w + 32 > width)
             width = rendered[i]->w + 32;
         height += rendered[i]->h + gap;
+    }
+    if (range_first <= range_last) {
+        int provided = 0, leaving = 0;
+        for (unsigned cp = range_first; cp <= range_last; cp++) {
+            if (!TTF_GlyphIsProvided32(font, cp))
+                continue;
+            provided++;
+            leaving += check_line_box(font, cp, ascent, descent);
+        }
+        printf("range U+%04X..U+%04X: %d characters provided, %d outside the line box\n",
+               range_first, range_last, provided, leaving);
+        outside += leaving;
     }
     SDL_Surface *page = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(page, NULL, SDL_MapRGB(page->format, 255, 255, 255));
